HostScaleTest claims that the desktop says nothing, whatever the machine has set, but it clears only environment variables. The desktop scale that an earlier editor read stays in the process and can still size the rectangle, so results may depend on which tests ran before. Make these tests independent of that leftover value, and put it back afterwards.

Also cover what the remembered scale does: it sizes the rectangle before opening, yields to the host and the variable, even when they answer 1, and leaves an off-screen editor alone. A refused host scale must visibly leave the desktop in charge.

The fixture comment promises a plug-in whose host, desktop and user all say nothing, whatever the machine running the tests has set. The members behind that promise are three ScopedVariable objects, which remove DISPLAY, GDK_SCALE and the kScaleVariable entry. They take care of the environment, but the desktop's scale has a second source that is not an environment variable.

That source is the value behind RememberDesktopScale and RememberedDesktopScale. The last editor to open on screen leaves its desktop's scale there, and CVeSTEditor::getRect falls back to it when neither the host nor the user has given a scale. The value belongs to the process, so constructing a new DrawingPlugin does not clear it. Removing DISPLAY does not clear it either, because the value may have been read before the fixture existed.

Suppose an earlier test in the same process opens an editor on a desktop of scale 2. WhatIsNoScaleIsRefusedAndChangesNothing then sends its refused scales and expects a rectangle of 400 by 360. With the present fixture the remembered 2 decides, and the rectangle is 800 by 720, so the test fails although the refusal worked. With the remembered scale fixed at 1 for the life of the fixture, the same call gives 400 by 360 whatever ran before. I don't know that any test triggers this today; it is a dependency on order that the fixture claims not to have.

The same check is also weaker than its name. With no desktop scale, an editor that wrongly stored a refused value as a host scale of 1 would still report 400 by 360, because silence and 1 give the same size. Once a desktop scale of 1.5 is remembered, the two differ: a correct refusal leaves the desktop deciding and gives 600 by 540, while a wrongly stored 1 would give 400 by 360. I therefore keep the existing expectation and ask for the rectangle again under 1.5, before the accepted 7 changes the host's answer.

For the isolation I want a small scoped object in the style of ScopedVariable: it reads the remembered scale, sets another, and restores the first in its destructor. Setting the value in the fixture's constructor without restoring it would be shorter, but it would move the problem to whichever test runs next. A scoped object also nests, so a single test can choose its own desktop scale on top of the fixture's. It can stay in this file, since nothing else here needs a shared header for it.

The fixture sets 1 and not 0. The header describes 0 as the state before any editor has read a scale, and it doesn't say how an explicit 0 passed to RememberDesktopScale is treated. A desktop that asks for 1 is an ordinary usable answer and leads to the same 400 by 360. The price is that the fixture no longer models a silent desktop, so its comment has to say that the desktop asks for 1. ChosenScale is a pure function that takes the desktop as an argument, so a silent desktop can be tested there without any process state.

The order of the members matters a little. The new one goes before p_, next to the variables, so the remembered scale is set before the plug-in is constructed and restored after it is destroyed. A scoped object local to a test body is destroyed before the fixture's members, so its restore brings back the fixture's 1, and the fixture's own restore then brings back whatever the process held.

With the value under control, its behaviour can be tested directly. A first case checks that the last scale written is the one read, and that leaving an inner scope restores the outer one. It uses 1.5 and 2, which are exact in binary, so EXPECT_EQ on doubles is safe. This case also pins the helper that the other cases depend on.

The next case concerns the moment the remembered scale exists for: a host asks for the size before it opens the editor. With 1.5 remembered, the rectangle is 600 by 540. The editor's contract says that the desktop's scale does not apply when the parent window is null, so rendering off screen must give 400 by 360 with a frame scale of 1. After that the rectangle describes the open editor and is 400 by 360 as well. No audioMasterSizeWindow call may be recorded, since the editor asks the host to resize only when it has a window on screen.

Precedence also deserves a check through the plug-in and not only through ChosenScale. TheVariableAppliesWhenTheHostSaysNothing sets no competing desktop scale, so it can't show that the variable goes first. With 1.75 remembered the rectangle is 700 by 630. A variable of 1.5 makes it 600 by 540, and removing the variable returns it to 700 by 630. A host scale of 2, told while the variable is set again, gives 800 by 720.

The value 1 needs a case of its own, because it is easy to confuse an answer of 1 with no answer. On a remembered desktop scale of 2 the rectangle is 800 by 720, and a variable of "1" must bring it down to 400 by 360. Once the variable is gone, the desktop's size must return, and a host that says 1 must bring it down again. Code that treated 1 as the default and went on to the desktop would fail here, whereas with a desktop scale of 1 it would pass unnoticed.

I avoid asserting what is remembered after an off-screen editor has opened or closed, because the header speaks only of an editor that reads the scale on its window's connection. I also don't open a real window, since that would make the results depend on the machine again. All the sizes are whole pixels for a base of 400 by 360, so no rounding rule enters the expectations.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The desktop's scale as if an editor had just read it, for the life of the
+// object; what was remembered before comes back after. The value belongs to
+// the process, so an editor opened by an earlier test can have left one.
+class ScopedDesktopScale {
+ public:
+  explicit ScopedDesktopScale(double scale) : previous_(RememberedDesktopScale()) {
+    RememberDesktopScale(scale);
+  }
+  ~ScopedDesktopScale() { RememberDesktopScale(previous_); }
+  ScopedDesktopScale(const ScopedDesktopScale&) = delete;
+  ScopedDesktopScale& operator=(const ScopedDesktopScale&) = delete;
+
+ private:
+  const double previous_;
+};
 
 // The host first, then the user's variable, then the desktop.
 TEST(EditorScaleTest, TheFirstUsableAnswerWinsAndNoneMeansOne) {
@@ -45,8 +61,19 @@
   }
 }
 
-// A plug-in whose host says nothing and whose desktop and user say nothing
-// either, whatever the machine running the tests has set.
+TEST(EditorScaleTest, TheDesktopLastReadIsTheOneRemembered) {
+  ScopedDesktopScale first(1.5);
+  EXPECT_EQ(RememberedDesktopScale(), 1.5);
+  {
+    ScopedDesktopScale second(2.0);
+    EXPECT_EQ(RememberedDesktopScale(), 2.0);
+  }
+  EXPECT_EQ(RememberedDesktopScale(), 1.5);
+}
+
+// A plug-in whose host and user say nothing and whose desktop asks for a
+// scale of 1, whatever the machine running the tests has set and whatever an
+// editor opened earlier in the same process has read.
 class HostScaleTest : public testing::Test {
  protected:
   VstIntPtr tellScale(float scale, VstIntPtr value = kScaleRequestValue) {
@@ -65,6 +92,7 @@
   ScopedVariable display_{"DISPLAY", nullptr};
   ScopedVariable gdk_{"GDK_SCALE", nullptr};
   ScopedVariable zeft_{kScaleVariable, nullptr};
+  ScopedDesktopScale desktop_{1.0};
   DrawingPlugin p_;
 };
 
@@ -77,6 +105,17 @@
   std::int32_t width = 0, height = 0;
   EXPECT_EQ(VeST_GetEditorSize(p_.plugin, &width, &height), 1);  // the runtime's units
   EXPECT_EQ(std::make_pair(width, height), std::make_pair(400, 360));
+}
+
+// A host asks for the size before it opens the editor: the desktop last read
+// answers. An editor without a window takes nothing from the desktop.
+TEST_F(HostScaleTest, TheDesktopLastReadSizesTheRectangleButNoEditorOffScreen) {
+  ScopedDesktopScale desktop(1.5);
+  EXPECT_EQ(rect(), std::make_pair(600, 540));
+  EXPECT_EQ(rendered(), std::make_pair(400, 360));
+  EXPECT_EQ(p_.editor().getFrame()->getScale(), 1.0);
+  EXPECT_EQ(rect(), std::make_pair(400, 360));  // the open editor's
+  EXPECT_TRUE(p_.host.CallsOf(audioMasterSizeWindow).empty());
 }
 
 // An editor without a window (zeft-host's pictures) asks the host for no
@@ -111,8 +150,39 @@
   }
   EXPECT_EQ(tellScale(2.0f, 0), 0);  // another vendor's request
   EXPECT_EQ(rect(), std::make_pair(400, 360));
+  {
+    // A refused scale kept as 1 would pass the line above, but not this.
+    ScopedDesktopScale desktop(1.5);
+    EXPECT_EQ(rect(), std::make_pair(600, 540));
+  }
   EXPECT_EQ(tellScale(7.0f), 1);  // taken as the largest scale
   EXPECT_EQ(rect(), std::make_pair(1200, 1080));
+}
+
+TEST_F(HostScaleTest, TheHostThenTheVariableGoBeforeTheDesktopLastRead) {
+  ScopedDesktopScale desktop(1.75);
+  EXPECT_EQ(rect(), std::make_pair(700, 630));
+  {
+    ScopedVariable user(kScaleVariable, "1.5");
+    EXPECT_EQ(rect(), std::make_pair(600, 540));
+  }
+  EXPECT_EQ(rect(), std::make_pair(700, 630));
+  ScopedVariable user(kScaleVariable, "1.5");
+  EXPECT_EQ(tellScale(2.0f), 1);
+  EXPECT_EQ(rect(), std::make_pair(800, 720));
+}
+
+// One is an answer like any other: the desktop is not asked after it.
+TEST_F(HostScaleTest, AnAnswerOfOneGoesBeforeTheDesktopToo) {
+  ScopedDesktopScale desktop(2.0);
+  EXPECT_EQ(rect(), std::make_pair(800, 720));
+  {
+    ScopedVariable user(kScaleVariable, "1");
+    EXPECT_EQ(rect(), std::make_pair(400, 360));
+  }
+  EXPECT_EQ(rect(), std::make_pair(800, 720));
+  EXPECT_EQ(tellScale(1.0f), 1);
+  EXPECT_EQ(rect(), std::make_pair(400, 360));
 }
 
 TEST_F(HostScaleTest, TheVariableAppliesWhenTheHostSaysNothing) {
